The editors refuse duplicates only for new records. If a stored diagnosis is given the code or name of another diagnosis, it is saved. If a stored standard row is switched to a service that the standard already contains, it is saved too. Both should be refused with the same warnings as new records, while a record that keeps its own values must still save. Duplicates make the catalogue ambiguous.

Both OK handlers guard their duplicate test with FRecord.No == 0, so the test runs only for a record that has no key yet. For a stored diagnosis the condition is false before DiaCodeOrNameTaken is called, and for a stored standard row it is false before JdiExists is called. The comment on the diagnosis test says that an edit may keep its own code and name, but the condition goes further and lets an edit take anyone's.

Suppose diagnosis 12 has code K02 and diagnosis 15 has code K04, and the user changes the code of 15 to K02. Today FRecord.No is 15, the condition is false and no warning appears. With the new condition the code differs from the one in the record, DiaCodeOrNameTaken is asked about K02 with 15 as the exception, finds 12, and message 1461 is shown. If the user changes only the colour of 15, the code and name are equal to those in the record, so the test is skipped.

DiaCodeOrNameTaken already takes an exceptNo argument, so I pass FRecord.No. For a new record that is 0, which is also the default, so inserts are tested as before. I could run the test on each edit, but then a diagnosis that already shares its code with another could not even get a new colour. Testing only when the code or name differs avoids that. Such a diagnosis is still refused if its name changes while its code remains shared, because the function tests both together; I accept this, since the user is correcting those two fields at that moment.

The standard row needs another approach, because JdiExists has no exception argument and would find the row being edited. The test must therefore run only when the service has changed. The record cannot tell me this, since a pick overwrites FRecord.JobNo at once, so I read the stored row with ReadJdi and compare its JobNo. Remembering the first key in a new member would save that read, but it would change the class declaration for the sake of one small query at OK. Take row 7 with service 30 in a standard that also has service 31. Picking 31 passes today; under the new lines 30 differs from 31, JdiExists finds 31 and the existing warning appears. Picking 31 and then 30 again compares equal and passes, as does a change of quantity alone.

Tests should pin down a stored diagnosis refused for another's code and, separately, for another's name, and one saved with its own code and name after some other change. For standard rows they should cover a switch to a service already present, a switch to a free one, and a quantity change that keeps the service. The new-record refusals should stay covered as well. AddStandardRows is documented to skip services that the standard already has, so the row editor would then follow the same rule for edits.

@@ -250,8 +250,14 @@
         done(2);
         return;
     }
-    // A new diagnosis repeats neither the code nor the name of another; an edit may keep its own.
-    if (FRecord.No == 0 && DiaCodeOrNameTaken(FDb, code, text)) {
+    // No diagnosis may take the code or the name of another. The record still holds the texts it
+    // was opened with, so they tell whether a stored diagnosis was given a new code or name. One
+    // that keeps both is not tested: an old duplicate must not stop a change of its colour or
+    // bindings.
+    const bool renamed = code != FRecord.Code.trimmed() || text != FRecord.Text.trimmed();
+    // The record's own key is left out of the search; for a new record it is 0, which leaves out
+    // nothing.
+    if ((FRecord.No == 0 || renamed) && DiaCodeOrNameTaken(FDb, code, text, FRecord.No)) {
         ShowWarning(GetMes(1461));
         return;
     }
@@ -409,9 +415,15 @@
         done(2);
         return;
     }
-    // Keeps a service from being added twice to the same standard. The test follows the one for
-    // changes, so an untouched dialog closes without this query.
-    if (FRecord.No == 0 && JdiExists(FDb, FRecord.DiaNo, FRecord.JobNo)) {
+    // Keeps a service from standing twice in the same standard. The test follows the one for
+    // changes, so an untouched dialog closes without these queries.
+    // JdiExists() would also find the edited row itself, so a stored row is tested only when its
+    // service is another one than before. A pick has already replaced the key in the record;
+    // the former service is therefore read from the stored row. Picking another service and then
+    // the first one again counts as no change of service.
+    const bool newService =
+        FRecord.No == 0 || ReadJdi(FDb, FRecord.No).JobNo != FRecord.JobNo;
+    if (newService && JdiExists(FDb, FRecord.DiaNo, FRecord.JobNo)) {
         ShowWarning(Str("Эта услуга уже присутствует в стандарте"));
         return;
     }
